The print device promises several things about the state it keeps between calls, and its tests leave them unchecked. The tests should confirm that text is refused while no page is open and does not reach the PDF, and that a page setup can be read back and, when given on opening, holds for the first page. They should also confirm that destroying a device with a document open still completes the PDF, and that deleting the selected font brings back the default one. Printing code relies on these rules, so breaking one should fail a test.

The first test switches to landscape between two pages and checks the result through `caps()`, by comparing `pixels_x` with `pixels_y`. It does not ask the device which setup it holds, and it does not try to draw at that moment, although no page is open there. The document test has a similar gap: it calls `start_doc` and goes straight to `end_doc`, so it shows that an untouched document leaves no file, but not what happens when a caller draws too early.

The interface of `PrintDevice` states these rules plainly. `text_out` returns false without an open page, `canvas()` is null then, `select_font` returns the handle selected before, deleting the selected font selects the default, and a device destroyed with a document open ends it. These are promises about state carried from one call to the next, and a regression in such state is easy to miss because each single call still looks right.

I want to extend the existing sequences where the state already exists, and write new tests only where a sequence of its own is needed. The gap between the two pages in the first test is a natural place to try drawing. The document without pages is another, because the device has a document there but has not started a page. A separate test for each refused call would repeat the same setup for very little.

In the first test, the new lines read `page_setup().orientation` after `set_page_setup({2, 0})` and expect 2. They then call `text_out` with "zwischen" and expect false, and they expect `canvas()` to be null. The return value alone would not catch a device that answers false and still queues the text for the next page. For that reason I also search the finished PDF for the word, where `find` must give `std::string::npos`. The page count must be 2, so that the refused call cannot have produced an extra page.

Take a device that accepted "zwischen" and put it on the landscape page. Under the present lines the test passes, because "Grüße € 5" and "quer" are both still found. Under the new lines `text_out` returns true where false is expected, and the search finds the word in the PDF, so the test fails twice and prints the extracted text.

In the document without pages, I try the same two calls after `start_doc`. The checks that follow, that `end_doc` succeeds and that `leer.pdf` does not exist, then say more than before: a refused text must not start a page behind the caller's back. If it did, the file would probably appear when the document ends, and the existing check would report it.

The setup passed to `open_print_pdf` needs a test of its own, because `set_page_setup` is a different route into the same state. With `{2, 0}` on opening, I expect orientation 2 to be read back, a printable area wider than it is high, and a first page of 842 x 595 points. A device that ignored the argument and started upright would fail all three. I stick to the orientation and leave the paper bin alone, since a PDF file has no bins and I have no firm expectation for it there.

Destroying the device early is the case where a user could lose a finished page. The test draws "Rest", ends the page, and checks that the PDF does not yet exist under its name, because the file takes that name when the document ends. After `dc.reset()` the text must be readable and the page count must be 1. I end the page first, so the test concerns the open document alone and makes no claim about a page that is still being drawn.

For fonts, I create a Times New Roman font with a cell height of 480 and follow its handle. The first `select_font(serif)` must return 0, and `select_font(0)` must return `serif`. After selecting it again and deleting it, the metrics must be fixed pitch, and the face and height must equal those read before any font was made. A final `select_font(0)` must return 0, which shows that the deleted handle is no longer held as the selected one. I compare with values read from the same device instead of naming a family, because the default face depends on the installed fonts. The height of 480 is twice the 240 twips of a 12 point font, so a leftover height would stand out.

None of this needs a new include, since `std::filesystem` is already used here and the PDF helpers include a page count. The expectations come from the interface's own description, so they should hold for the program as it stands. I leave out whether `canvas()` is non-null on an open page, because the interface allows a device to offer no surface at all.

@@ -37,6 +37,10 @@
     // page stays upright, as the page sizes below confirm.
     dc->set_page_setup({2, 0});
     EXPECT_GT(dc->caps().pixels_x, dc->caps().pixels_y);
+    EXPECT_EQ(dc->page_setup().orientation, 2);
+    // No page is open here: the text is refused and must not turn up on the next page either.
+    EXPECT_FALSE(dc->text_out(1440, 1440, "zwischen"));
+    EXPECT_EQ(dc->canvas(), nullptr);
     ASSERT_TRUE(dc->start_page());
     dc->text_out(1440, 1440, "quer");
     dc->end_page();
@@ -44,6 +48,8 @@
     const std::string text = test_support::pdf_text(pdf);
     EXPECT_NE(text.find("Grüße € 5"), std::string::npos) << text;
     EXPECT_NE(text.find("quer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zwischen"), std::string::npos) << text;
+    EXPECT_EQ(test_support::pdf_pages(pdf), 2);
     const std::string info = test_support::pdf_info(pdf);
     // Sizes are in points: A4 is 595 by 842, and the landscape page has them exchanged.
     EXPECT_NE(info.find("Page    1 size:  595 x 842"), std::string::npos) << info;
@@ -56,6 +62,9 @@
     test_support::TempDir dir;
     auto dc = plat::open_print_pdf(dir.file("leer.pdf"), {});
     ASSERT_TRUE(dc->start_doc("Test"));
+    // Drawing needs an open page, and a refused text does not start one.
+    EXPECT_FALSE(dc->text_out(1440, 1440, "ohne Seite"));
+    EXPECT_EQ(dc->canvas(), nullptr);
     EXPECT_TRUE(dc->end_doc());
     EXPECT_FALSE(std::filesystem::exists(dir.file("leer.pdf")));
     auto nowhere = plat::open_print_pdf(dir.file("fehlt/x.pdf"), {});
@@ -64,6 +73,39 @@
     ASSERT_TRUE(nowhere->start_doc("Test"));
     EXPECT_FALSE(nowhere->start_page());
     EXPECT_FALSE(nowhere->text_out(0, 0, "x"));
+}
+
+// The setup handed over on opening already holds for the first page.
+TEST(PrintDevice, TheSetupGivenOnOpeningHoldsFromTheFirstPage)
+{
+    test_support::TempDir dir;
+    const std::string pdf = dir.file("breit.pdf");
+    auto dc = plat::open_print_pdf(pdf, {2, 0});
+    EXPECT_EQ(dc->page_setup().orientation, 2);
+    EXPECT_GT(dc->caps().pixels_x, dc->caps().pixels_y);
+    ASSERT_TRUE(dc->start_doc("Test"));
+    ASSERT_TRUE(dc->start_page());
+    dc->text_out(1440, 1440, "breit");
+    dc->end_page();
+    EXPECT_TRUE(dc->end_doc());
+    const std::string info = test_support::pdf_info(pdf);
+    EXPECT_NE(info.find("Page    1 size:  842 x 595"), std::string::npos) << info;
+}
+
+// The file takes its name when the document ends; destroying the device ends an open document.
+TEST(PrintDevice, ADeviceDestroyedWithItsDocumentOpenCompletesThePdf)
+{
+    test_support::TempDir dir;
+    const std::string pdf = dir.file("offen.pdf");
+    auto dc = plat::open_print_pdf(pdf, {});
+    ASSERT_TRUE(dc->start_doc("Test"));
+    ASSERT_TRUE(dc->start_page());
+    dc->text_out(1440, 1440, "Rest");
+    dc->end_page();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    dc.reset();
+    EXPECT_NE(test_support::pdf_text(pdf).find("Rest"), std::string::npos);
+    EXPECT_EQ(test_support::pdf_pages(pdf), 1);
 }
 
 // The PDF print file: the user's only, and never written through a link
@@ -132,4 +174,27 @@
     EXPECT_EQ(dc->create_font(r), 0);
 }
 
+// select_font gives back the handle in force before; 0 stands for the default font.
+TEST(PrintDevice, DeletingTheSelectedFontBringsBackTheDefaultFont)
+{
+    test_support::TempDir dir;
+    auto dc = plat::open_print_pdf(dir.file("g.pdf"), {});
+    const std::string standard_face = dc->face();
+    const int standard_height = dc->metrics().height;
+    plat::print_font_request r;
+    r.face = "Times New Roman";
+    r.height = 480;
+    const int serif = dc->create_font(r);
+    ASSERT_GT(serif, 0);
+    EXPECT_EQ(dc->select_font(serif), 0);
+    EXPECT_EQ(dc->select_font(0), serif);
+    dc->select_font(serif);
+    EXPECT_FALSE(dc->metrics().fixed_pitch);
+    dc->delete_font(serif);
+    EXPECT_TRUE(dc->metrics().fixed_pitch);
+    EXPECT_EQ(dc->face(), standard_face);
+    EXPECT_EQ(dc->metrics().height, standard_height);
+    EXPECT_EQ(dc->select_font(0), 0);
+}
+
 } // namespace
